The tests for fake-disabled buttons and for the selected tab's text each draw the widget in one condition. They should also cover a later change of that widget: the fake-disabled mark being cleared, and the bar's current tab moving. A stale look would go unnoticed today.

Both tests compare a drawing that depends on the widget with a reference drawing, and both stop there. The button test ends once `fake` equals the label drawn with the `enabled` option on `plain`. The tab test ends once `onBar` equals the "Alpha" text drawn on `other`. Neither changes the widget and draws it again, so a style that remembered its first answer for a widget would still satisfy these comparisons.

For the button, I clear the mark with `SetFakeDisabled(&button, -1, false)`; `StyleManager` documents -1 as the value that clears it. The same `opt` is then drawn on `button` and on `plain`, which I disable first so that the two widgets agree. I prefer this comparison to checking for a particular colour, because it needs no assumption about how the style paints a disabled label. It does not by itself prove that the disabled label differs from `fake`, so I also assert directly that `GetFakeDisabledState` returns false. `opt` must still hold `State_None` and the Disabled group afterwards, since drawing must not write to the caller's option on this path either.

For the tab, the images already at hand serve as references. `ownText` differs from `onBar`, and judging by its name and the bar's second tab it is probably the "Beta" text drawn on `other`. With `tab.text` at "Alpha" and the bar's current index at 0, the drawing equals `onBar`. At index 1, the same option must give `ownText`, although `tab.text` still says "Alpha". The present lines never try that second input.

Returning to index 0 must give `onBar` again, which catches a style that follows only the first change. Because the existing `EXPECT_NE` keeps the two images apart, neither new comparison can pass by accident. The last check on `tab.text` belongs after these drawings, so that it covers them too. No style code has to change, because the selected tab is meant to show the bar's current text and the mark is meant to be reversible.

@@ -109,6 +109,14 @@
     enabled.palette.setCurrentColorGroup(QPalette::Active);
     QPushButton plain(QStringLiteral("Go"));
     EXPECT_EQ(fake, paint([&](QPainter* p) { style->drawControl(QStyle::CE_PushButtonLabel, &enabled, p, &plain); }));
+    // With the mark cleared, the given option draws as on a disabled button that never had it.
+    StyleManager::SetFakeDisabled(&button, -1, false);
+    ASSERT_FALSE(StyleManager::GetFakeDisabledState(&button, false));
+    plain.setEnabled(false);
+    const QImage cleared = paint([&](QPainter* p) { style->drawControl(QStyle::CE_PushButtonLabel, &opt, p, &button); });
+    EXPECT_EQ(cleared, paint([&](QPainter* p) { style->drawControl(QStyle::CE_PushButtonLabel, &opt, p, &plain); }));
+    EXPECT_EQ(opt.state, QStyle::State_None);
+    EXPECT_EQ(opt.palette.currentColorGroup(), QPalette::Disabled);
 }
 
 // On a tab bar, a selected tab shows the bar's current tab text ("Alpha") rather than the option's
@@ -131,6 +139,15 @@
     EXPECT_NE(onBar, ownText);
     tab.text = QStringLiteral("Alpha");
     EXPECT_EQ(onBar, paint([&](QPainter* p) { style->drawControl(QStyle::CE_TabBarTab, &tab, p, &other); }));
+    // The text follows the bar when its current tab changes, and again when it changes back,
+    // while the option says "Alpha" throughout.
+    const auto drawOnBar = [&] {
+        return paint([&](QPainter* p) { style->drawControl(QStyle::CE_TabBarTab, &tab, p, &bar); });
+    };
+    bar.setCurrentIndex(1);
+    EXPECT_EQ(drawOnBar(), ownText);
+    bar.setCurrentIndex(0);
+    EXPECT_EQ(drawOnBar(), onBar);
     EXPECT_EQ(tab.text, QStringLiteral("Alpha"));
 }
 
